When a bake's times do not increase, the USD layer is refused with one fixed sentence ending in "(FROM below TO)". It shows neither the range nor the sample at fault, and it misleads when FROM is below TO but neighbouring samples share a time. The error should keep its present wording and add the offending values, so the user knows what to change.

`usdTimeCodes` folds two different failures into one boolean, `increasing`. The first is a range whose rate, `sweep.steps / (sweep.to - sweep.from)`, is not finite or not above zero. The second is a pair of neighbouring entries in `bake.times` where the later one is not greater. By the time the `InputError` is thrown, the code no longer knows which of the two happened or at which sample, so the message can only repeat the general rule.

The second failure is the one that really needs better text. The host keeps times as 32-bit floats, so a range far from zero with small steps can give two samples the same time although FROM is below TO. Take FROM 16777216, TO 16777218 and 4 steps. The rate is 2, which passes the first test, but floats of that size are 2 apart, so samples 0 and 1 both land on 16777216. Today the user reads "(FROM below TO)" and finds that the range already satisfies it. With the new lines the same sentence continues with "sample 1 at 16777216 s is not after sample 0 at 16777216 s; the step is too small for times kept as 32-bit floats". For FROM 2, TO 2 and 48 steps the division gives infinity, and the message now ends in "FROM is 2, TO is 2, STEPS is 48".

I split the check into two throws, each raised where its facts are still known. Keeping the boolean and working out the cause afterwards would mean testing the rate and searching the times a second time. The shared sentence moves into a small helper that returns the `InputError`, so both causes begin with the same words. I keep that sentence intact, including "(FROM below TO)", and put the detail after it, because a test or script may match on the existing text. A comparison against the complete message would notice the added ending, and that still has to be checked.

Sample numbers need care. A bake may cover only a share of the sweep, and `bake.firstSample` says where that share begins. Reporting the local index would point at the wrong sample, so I add `firstSample` to it, which matches how the time codes are counted. The 32-bit remark appears only when the two times are equal, since a time that goes backwards has some other cause. A NaN in the times still fails, because the loop moves on only when the later time is greater. The set of accepted bakes, the exception type and the returned codes therefore stay as they are.

A test should pin down three messages: an empty or reversed range naming FROM, TO and STEPS; equal neighbouring times under a valid range, naming both samples and the 32-bit remark; and the same collision with a non-zero `firstSample`, to fix the numbering. Each should also check that the path and the original sentence are still there. A bake with increasing times should go on returning the same `perSecond` and `first`.

@@ -122,6 +122,21 @@
     // Indentation stops at 32 levels, 128 spaces, so a prim at depth 40 is indented no further
     // than one at depth 32.
     out.append(4 * std::min(levels, kMostIndentLevels), ' ');
+}
+
+// The error for a bake whose times cannot become time codes: the rule, then reason, which says
+// what in this bake breaks it.
+InputError timesNotIncreasing(const std::string& path, const std::string& reason) {
+    return InputError(quote(path) +
+                      ": a USD layer needs times that increase from sample to sample "
+                      "(FROM below TO): " +
+                      reason);
+}
+
+// "sample 6 at 0.5 s", the sample counted across the whole sweep rather than within the bake.
+std::string describeSample(const BakeResult& bake, std::size_t frame) {
+    return "sample " + std::to_string(bake.firstSample + frame) + " at " +
+           formatShortest(bake.times[frame]) + " s";
 }
 
 // x, or the whole number within 1e-9 of it.
@@ -172,13 +187,20 @@
     // Sweeping from 0 to 2 in 48 steps gives 24 codes per second. If from equals to, the division
     // gives infinity or NaN, and the check below rejects it.
     const double perSecond = sweep.steps / (sweep.to - sweep.from);
-    bool increasing = std::isfinite(perSecond) && perSecond > 0;
-    for (std::size_t f = 1; f < bake.frames() && increasing; ++f)
-        increasing = bake.times[f] > bake.times[f - 1];
-    if (!increasing)
-        throw InputError(quote(path) +
-                         ": a USD layer needs times that increase from sample to sample "
-                         "(FROM below TO)");
+    if (!std::isfinite(perSecond) || perSecond <= 0)
+        throw timesNotIncreasing(path, "FROM is " + formatShortest(sweep.from) + ", TO is " +
+                                           formatShortest(sweep.to) + ", STEPS is " +
+                                           std::to_string(sweep.steps));
+    for (std::size_t f = 1; f < bake.frames(); ++f) {
+        if (bake.times[f] > bake.times[f - 1])
+            continue;
+        std::string reason =
+            describeSample(bake, f) + " is not after " + describeSample(bake, f - 1);
+        // The range itself is fine here, so equal times come from rounding to the host's floats.
+        if (bake.times[f] == bake.times[f - 1])
+            reason += "; the step is too small for times kept as 32-bit floats";
+        throw timesNotIncreasing(path, reason);
+    }
     UsdTimeCodes codes;
     codes.perSecond = nearWhole(perSecond);
     // With from 1 and 24 codes per second, the first code is 24 + firstSample. Each frame f then
